The tests for a station stopped by a signal cover one transfer on one port only, although a station can serve several. I want them also to stop a station that is receiving a different file on each of two ports, with each of the stop signals. The station must exit with 0, and each transfer must keep whole records of its own file and be reported as cut on its own port. The present log check also passes when the line reporting the cut is missing altogether. A missing line must fail the test, because an operator relies on it to find the kept records.

The stop test starts the station with the single port word `1:9600`, waits until COM1 is receiving `DATA.TXT`, and signals the station once the part file holds at least 10 * 22 bytes. It therefore shows that one transfer is cut cleanly. It shows nothing about a station with two transfers under way, which is where a stop is most likely to go wrong: one port could be cut properly while the other loses its records, or the records of one file could be reported under the other port.

The log check has a weakness of its own. The test asserts that the `stopping` text is in the log, but for the `cut` text it only has an `EXPECT_LT` between two `find` results. When `cut` is absent, `find` returns `std::string::npos`, the largest value of its type, so any real position of `stopping` compares as smaller. For example, if `stopping` is at offset 120 and the cut line is never written, the check compares 120 with `npos` and passes. Only a cut line that comes before the stopping line makes it fail.

I want both tests to make the same log check, so it belongs in a fixture member, `expectCutLogged`, which takes the port, the file name, the part file's name and the number of records. It first requires the stopping text, then the cut text, and only then compares their positions. In the example above, the second requirement now fails and prints the log. The text of the cut line stays as the test builds it today, with the port and the name as parameters. Since the present comparison does not prove that this text matches, its wording still has to be checked against what the station prints, though it was probably taken from there.

The fixture can read the signal through `GetParam()`, so the helper needs no argument for it. One small effect is that an `ASSERT_NE` inside a helper returns from the helper and not from the test. After a missing stopping line, the existing test therefore goes on to its check of `station.jsonl`. That does no harm, because the failure is already recorded and the later checks do not depend on the log lines.

Waiting for the part files is the other shared step. The present loop polls `inbox/.part` up to 100 times with 20 ms between tries and stops as soon as it finds any file. With two transfers that condition is too weak, because the first part file can appear before the second. I move the loop into `awaitParts`, which takes the wanted count and keeps the same number of tries and the same pause. The one-port test asks for one file and so waits exactly as before, and its `ASSERT_EQ` on the size stays.

I considered making the number of ports a second test parameter and looping over the ports in the existing test. That would wrap nearly every line of it in loops and make the simple case harder to read. A separate `TEST_P` on the same fixture still runs for every signal in the existing instantiation, and it leaves the one-port scenario easy to follow. The JSON check stays with the one-port test, since the new case is about keeping the two transfers apart.

The two files must be distinguishable by their content, because I do not want the test to assume how the station names part files. I give them different names, `ONE.TXT` and `TWO.TXT`, and different seeds for `textLines`, 9 and 7. Both part files must reach 220 bytes before the signal, so each holds at least ten records to compare. The file a part belongs to is then found by comparing the part with the start of each stored file.

Suppose the signal leaves 1100 bytes in one part file and 1056 in the other. These are 50 and 48 whole records of 22 bytes. The part that matches the start of `ONE.TXT` must be reported as cut on COM1 with its own count, and the other on COM2 with its count. If the station mixed the files up and both parts began like `ONE.TXT`, `firsts` would be 2 and the final comparison with 1 would fail. A part that matches neither file fails the `EXPECT_NE` between the two matches.

Timing needs some care. Both terminals start before the station, so the two transfers should begin close together. At 9600 bit/s, 400 records of 22 bytes take about nine seconds, which probably leaves ample room for the second transfer to reach ten records before the first one ends. If one did finish early, the test would fail visibly and not pass by accident, because the inbox must be empty and each part must hold fewer than 400 records.

The exit status keeps the limit of five seconds that the one-port case uses, since a stop should not take noticeably longer for a second port. The comment at the top of the file describes a single transfer, so it also has to mention the case with two ports. The station itself needs no change: this only pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // A station stopped by a signal in the middle of a transfer: exit 0, the transfer cut with its
-// records kept in its part file, and the cut in the log lines and the JSON log.
+// records kept in its part file, and the cut in the log lines and the JSON log. With a transfer
+// on each of two ports, the stop cuts both.
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,6 +15,28 @@
 
 class StationStopTest : public StationFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The names of the part files, once there are `count`; fewer when they do not come in time.
+  std::vector<std::string> awaitParts(std::size_t count) const {
+    std::vector<std::string> parts;
+    for (int i = 0; i < 100 && parts.size() < count; ++i) {
+      parts = filesIn(stationPath("inbox/.part"));
+      std::this_thread::sleep_for(20ms);
+    }
+    return parts;
+  }
+
+  // The log must name the signal and, after it, the cut of the transfer on `port`.
+  void expectCutLogged(int port, const std::string& name, const std::string& part,
+                       long records) const {
+    const std::string stopping = std::string(" - stopping SIG") + ::sigabbrev_np(GetParam());
+    const std::string cut = "COM" + std::to_string(port) + " failed " + name + ", " +
+                            std::to_string(records) + " records, inbox/.part/" + part +
+                            ": cut by the station's stop, in the data stage";
+    ASSERT_NE(log().find(stopping), std::string::npos) << log();
+    ASSERT_NE(log().find(cut), std::string::npos) << log();
+    EXPECT_LT(log().find(stopping), log().find(cut)) << log();
+  }
+
   // True once `path` holds at least `bytes` bytes.
   static bool grown(const std::string& path, long bytes, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -35,11 +58,7 @@
   auto terminal = startTerminal(1, {"send", "DATA.TXT", "--baud", "9600"});
   auto station = startStation({"1:9600"}, 1);
   ASSERT_TRUE(awaitLogLine("COM1 receiving DATA.TXT, 400 records", 15s));
-  std::vector<std::string> parts;
-  for (int i = 0; i < 100 && parts.empty(); ++i) {
-    parts = filesIn(stationPath("inbox/.part"));
-    std::this_thread::sleep_for(20ms);
-  }
+  const auto parts = awaitParts(1);
   ASSERT_EQ(parts.size(), 1u);
   const std::string part = stationPath("inbox/.part/" + parts[0]);
   ASSERT_TRUE(grown(part, 10 * 22, 15s));
@@ -51,16 +70,48 @@
   EXPECT_EQ(kept.size() % 22, 0u);
   EXPECT_TRUE(storedFile(lines).compare(0, kept.size(), kept) == 0);
   EXPECT_LT(records, 400);
-  const std::string stopping = std::string(" - stopping SIG") + ::sigabbrev_np(signalNumber);
-  const std::string cut = "COM1 failed DATA.TXT, " + std::to_string(records) +
-                          " records, inbox/.part/" + parts[0] +
-                          ": cut by the station's stop, in the data stage";
-  ASSERT_NE(log().find(stopping), std::string::npos) << log();
-  EXPECT_LT(log().find(stopping), log().find(cut)) << log();
+  expectCutLogged(1, "DATA.TXT", parts[0], records);
   EXPECT_NE(contentOf(stationPath("station.jsonl"))
                 .find("\"event\":\"failed\",\"name\":\"DATA.TXT\",\"path\":\"inbox/.part/" +
                       parts[0] + "\",\"record_length\":20,\"records\":" + std::to_string(records)),
             std::string::npos);
+  EXPECT_TRUE(filesIn(stationPath("inbox")).empty());
+}
+
+// Whose records a part file keeps is told by its content, not by its name.
+TEST_P(StationStopTest, AStopSignalCutsTheTransfersOfTwoPortsAndKeepsTheRecordsOfEach) {
+  const auto first = textLines(400, 20, 9);
+  const auto second = textLines(400, 20, 7);
+  std::filesystem::create_directories(dir_ + "/terminal1");
+  std::filesystem::create_directories(dir_ + "/terminal2");
+  writeFile(terminalPath(1, "ONE.TXT"), linesFile(first));
+  writeFile(terminalPath(2, "TWO.TXT"), linesFile(second));
+  auto terminal1 = startTerminal(1, {"send", "ONE.TXT", "--baud", "9600"});
+  auto terminal2 = startTerminal(2, {"send", "TWO.TXT", "--baud", "9600"});
+  auto station = startStation({"1:9600", "2:9600"}, 2);
+  ASSERT_TRUE(awaitLogLine("COM1 receiving ONE.TXT, 400 records", 15s));
+  ASSERT_TRUE(awaitLogLine("COM2 receiving TWO.TXT, 400 records", 15s));
+  const auto parts = awaitParts(2);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const auto& part : parts) {
+    ASSERT_TRUE(grown(stationPath("inbox/.part/" + part), 10 * 22, 15s));
+  }
+  station->signal(GetParam());
+  EXPECT_EQ(exitStatus(*station, 5s, "paxlnk"), 0);
+
+  int firsts = 0;
+  for (const auto& part : parts) {
+    const std::string kept = contentOf(stationPath("inbox/.part/" + part));
+    const long records = static_cast<long>(kept.size() / 22);
+    const bool isFirst = storedFile(first).compare(0, kept.size(), kept) == 0;
+    const bool isSecond = storedFile(second).compare(0, kept.size(), kept) == 0;
+    EXPECT_EQ(kept.size() % 22, 0u);
+    EXPECT_NE(isFirst, isSecond) << part;
+    EXPECT_LT(records, 400);
+    expectCutLogged(isFirst ? 1 : 2, isFirst ? "ONE.TXT" : "TWO.TXT", part, records);
+    if (isFirst) ++firsts;
+  }
+  EXPECT_EQ(firsts, 1);
   EXPECT_TRUE(filesIn(stationPath("inbox")).empty());
 }
 
